The tests of OpenCode's session store leave several promises of the reader unchecked. Nothing covers the location taken from this process's own variables, or a relative OPENCODE_DB without XDG_DATA_HOME. It is also untested that a session id is matched exactly, that one session's damaged message leaves another session readable, that reading leaves the file unchanged, and that a read during an uncommitted write returns the committed messages. More kinds of unreadable data and wrong databases should be covered too. Where messages are expected, the tests should compare their full content, so that a regression shows up.

The reader makes a fairly precise promise: it finds OpenCode's database from a few variables, opens it read only, and returns the assistant messages of one session in order, or nothing when any of them cannot be read. The present tests check the centre of that promise but miss several edges. A mistake at one of those edges would produce wrong usage figures or an empty result without any test failing. So this is a matter of coverage, and the reader itself does not need to behave differently.

The location table checks a relative OPENCODE_DB only together with XDG_DATA_HOME, where "profiles/work.db" gives "/data/opencode/profiles/work.db". The data folder can also come from HOME, and it can be missing altogether. With HOME set to "/home/u" and the same relative name, the result has to be "/home/u/.local/share/opencode/profiles/work.db". With neither folder variable set there is nothing to resolve the name against, so the result has to be nothing. Both cases fit the existing table as rows.

I leave one neighbouring case out on purpose: an absolute OPENCODE_DB with no data folder. The declaration says there is no path without a data folder, yet an absolute name does not need one, so either answer could be defended. A test should not settle that question by accident.

The table passes its own lookup function, so it never reaches the overload of database that takes no argument and reads this process's environment. That overload is probably a thin wrapper, but a misspelt variable name or a mishandled unset variable there would go unnoticed. I set the variables with ScopedEnv, which restores the old values on destruction. The test first clears XDG_DATA_HOME and OPENCODE_DB, because a developer's machine may well have them set. It then expects the path under HOME, sets XDG_DATA_HOME to "/data" in an inner scope together with a relative OPENCODE_DB, and expects "/data/opencode/work.db".

Several of the new checks compare whole results, and so does the ordering test, which today takes three statements: call steps, assert that it returned something, and dump it. Repeating that in every test would hide what each one is about. A small fixture member, read_steps, returns the dumped array or nothing, so a single EXPECT_EQ covers both the presence and the content. On failure it also prints the text that came back. The ordering test keeps its expectation exactly, [{"n":1},{"n":3},{"n":10}].

The session id arrives as a std::string_view, which need not end in a null byte. If the reader ever passed only its data pointer on, the view covering the first five characters of "ses_ab" would be read as "ses_ab" and not as "ses_a". I store both sessions with different contents, so this mistake gives [{"n":"ab"}] where [{"n":"a"}] is expected. The same test reads an id that contains a quote, which must work as an ordinary value, and the bare prefix "ses_", which matches no stored session and must give nothing.

The rule that one unreadable message voids the result belongs to the session asked for. If the reader parsed rows before choosing the session, a damaged row in an unrelated session would make every session unreadable. I therefore store a good message for "ses_a" and a truncated one for "ses_b", then expect [{"n":1}] for the first and nothing for the second. The second expectation matters, because it proves that the damaged row really is damaged. I do not add the similar case of a damaged user message in the same session, since the wording of the promise is less explicit there.

The database belongs to another program that may be using it, so not writing to it is the most important property. A natural check is to compare the file's bytes before and after a successful read and a read of a missing session. The writing connection has to be closed first, which is why OpenCodeDb lives in an inner block, so that no late write of its own can alter the file between the two readings. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the binary content of the database.

Among the unreadable messages, the table has NULL, a truncated object and duplicate keys. Two other forms are worth adding, because a lenient parser might accept them: a complete object followed by more text, and NaN in place of a number. Neither is JSON, so both must give nothing, even though a good message sits beside them in "ses_a".

For files that are not OpenCode's, the present check creates a table called message, so the read can fail on the table name alone. A session_message table that has only id and session_id goes one step further: the name is right, but the columns for the type, the order and the data are missing. A folder given as the path is another plausible wrong target. Each of these has to end as nothing, and not as an exception or an empty list.

The lock test ends with EXPECT_TRUE on the optional, which would accept any list at all once the lock is released. Comparing with [{"ok":true}] is stricter and costs nothing. The opposite situation has no test: a writer that has begun but still lets readers in. BEGIN IMMEDIATE gives exactly that state in SQLite, so with one committed message and a second one not yet committed, the read must return [{"n":1}], and after COMMIT it must return [{"n":1},{"n":2}].

These last two tests together separate giving up from reading. The exclusive lock must yield nothing, while an ordinary write under way must neither block the reader nor leak an unfinished message into the result. None of the new cases depends on timing or on a second thread, since the writer's state is set by explicit statements on its own connection. The expected values come from the reader's declared behaviour and from SQLite's locking rules, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,8 @@
       {{{"HOME", ""}}, std::nullopt},
       {{{"XDG_DATA_HOME", "/data"}, {"OPENCODE_DB", "/elsewhere/oc.sqlite"}}, "/elsewhere/oc.sqlite"},
       {{{"XDG_DATA_HOME", "/data"}, {"OPENCODE_DB", "profiles/work.db"}}, "/data/opencode/profiles/work.db"},
+      {{{"HOME", "/home/u"}, {"OPENCODE_DB", "profiles/work.db"}}, "/home/u/.local/share/opencode/profiles/work.db"},
+      {{{"OPENCODE_DB", "profiles/work.db"}}, std::nullopt},
       {{{"XDG_DATA_HOME", "/data"}, {"OPENCODE_DB", ":memory:"}}, std::nullopt},
       {{{"XDG_DATA_HOME", "/data"}, {"OPENCODE_DB", ""}}, "/data/opencode/opencode.db"},
   };
@@ -46,8 +48,32 @@
   }
 }
 
+TEST(OpenCodeStore, DatabaseLocationFromThisProcess) {
+  using corvandel::testing::ScopedEnv;
+  auto found = [] {
+    auto path = database();
+    return path ? path->string() : std::string("nothing");
+  };
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv no_name("OPENCODE_DB", std::nullopt);
+  EXPECT_EQ(found(), "/home/u/.local/share/opencode/opencode.db");
+  {
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    ScopedEnv name("OPENCODE_DB", "work.db");
+    EXPECT_EQ(found(), "/data/opencode/work.db");
+  }
+}
+
 class OpenCodeSteps : public ::testing::Test {
  protected:
+  // The session's messages as one JSON text; nothing when steps gives nothing.
+  std::optional<std::string> read_steps(std::string_view session) const {
+    auto messages = steps(path_, session);
+    if (!messages) return std::nullopt;
+    return json(*messages).dump();
+  }
+
   corvandel::testing::TempDir dir_;
   std::filesystem::path path_ = dir_ / "opencode.db";
 };
@@ -59,9 +85,39 @@
   db.add("ses_a", "assistant", 1, R"({"n":1})");
   db.add("ses_b", "assistant", 2, R"({"n":"other session"})");
   db.add("ses_a", "assistant", 10, R"({"n":10})");
-  auto messages = steps(path_, "ses_a");
-  ASSERT_TRUE(messages);
-  EXPECT_EQ(json(*messages).dump(), R"([{"n":1},{"n":3},{"n":10}])");
+  EXPECT_EQ(read_steps("ses_a"), R"([{"n":1},{"n":3},{"n":10}])");
+}
+
+// The id is the view's own characters: not those after its end, and a quote
+// is one like any other.
+TEST_F(OpenCodeSteps, TheSessionIdIsMatchedExactly) {
+  OpenCodeDb db(path_);
+  db.add("ses_a", "assistant", 1, R"({"n":"a"})");
+  db.add("ses_ab", "assistant", 1, R"({"n":"ab"})");
+  db.add("ses_'a", "assistant", 1, R"({"n":"quote"})");
+  EXPECT_EQ(read_steps(std::string_view("ses_ab").substr(0, 5)), R"([{"n":"a"}])");
+  EXPECT_EQ(read_steps("ses_'a"), R"([{"n":"quote"}])");
+  EXPECT_EQ(read_steps("ses_"), std::nullopt);
+}
+
+TEST_F(OpenCodeSteps, AnUnreadableMessageSpoilsItsOwnSessionOnly) {
+  OpenCodeDb db(path_);
+  db.add("ses_a", "assistant", 1, R"({"n":1})");
+  db.add("ses_b", "assistant", 2, "{\"tokens\":");
+  EXPECT_EQ(read_steps("ses_a"), R"([{"n":1}])");
+  EXPECT_EQ(read_steps("ses_b"), std::nullopt);
+}
+
+TEST_F(OpenCodeSteps, LeavesTheDatabaseAsItWas) {
+  {
+    OpenCodeDb db(path_);
+    db.add("ses_a", "assistant", 1, R"({"n":1})");
+  }
+  const std::string before = corvandel::testing::read_file(path_);
+  EXPECT_EQ(read_steps("ses_a"), R"([{"n":1}])");
+  EXPECT_EQ(read_steps("ses_missing"), std::nullopt);
+  // Not EXPECT_EQ, which would print the binary content.
+  EXPECT_TRUE(corvandel::testing::read_file(path_) == before);
 }
 
 TEST_F(OpenCodeSteps, NothingWhenAnyMessageIsUnreadableOrTheSessionHasNone) {
@@ -73,6 +129,8 @@
   const Case cases[] = {
       {"NULL data", std::nullopt, "ses_a"},
       {"data that is no JSON", std::string("{\"tokens\":"), "ses_a"},
+      {"text after the JSON", std::string(R"({"ok":true} more)"), "ses_a"},
+      {"NaN for a number", std::string(R"({"cost":NaN})"), "ses_a"},
       {"duplicate keys", std::string(R"({"cost":1,"cost":2})"), "ses_a"},
       {"only user messages", std::string(R"({"ok":true})"), "ses_user"},
       {"unknown session", std::string(R"({"ok":true})"), "ses_missing"},
@@ -102,6 +160,11 @@
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->exec("CREATE TABLE message (session_id TEXT, data TEXT)"));
   EXPECT_EQ(steps(path_, "ses_a"), std::nullopt);
+  // A folder in place of the file.
+  EXPECT_EQ(steps(dir_.path(), "ses_a"), std::nullopt);
+  // The right table without the type, the order and the data.
+  ASSERT_TRUE(other->exec("CREATE TABLE session_message (id TEXT PRIMARY KEY, session_id TEXT NOT NULL)"));
+  EXPECT_EQ(steps(path_, "ses_a"), std::nullopt);
 }
 
 // OpenCode may hold its write lock while dot reads: the read gives up
@@ -112,7 +175,19 @@
   ASSERT_TRUE(db.db().exec("BEGIN EXCLUSIVE"));
   EXPECT_EQ(steps(path_, "ses_a"), std::nullopt);
   ASSERT_TRUE(db.db().exec("COMMIT"));
-  EXPECT_TRUE(steps(path_, "ses_a"));
+  EXPECT_EQ(read_steps("ses_a"), R"([{"ok":true}])");
+}
+
+// A write under way that still lets readers in: the read gives what was
+// committed before it.
+TEST_F(OpenCodeSteps, CommittedMessagesWhileOpenCodeIsWriting) {
+  OpenCodeDb db(path_);
+  db.add("ses_a", "assistant", 1, R"({"n":1})");
+  ASSERT_TRUE(db.db().exec("BEGIN IMMEDIATE"));
+  db.add("ses_a", "assistant", 2, R"({"n":2})");
+  EXPECT_EQ(read_steps("ses_a"), R"([{"n":1}])");
+  ASSERT_TRUE(db.db().exec("COMMIT"));
+  EXPECT_EQ(read_steps("ses_a"), R"([{"n":1},{"n":2}])");
 }
 
 }  // namespace
